When a parameter refresh over the package file finishes, it discards what the user wrote in the meantime. A write the vehicle has not yet confirmed is forgotten and its fact falls back to the package's value. A value the vehicle confirmed during the download can be replaced by an older one. A fact whose write was given up on stays marked as failed even when the package shows that the vehicle took it. Unconfirmed writes should stay pending, keep their value on screen and be sent again. Values reported during the refresh should stand, and the failed mark should clear. Otherwise users fly with settings they believe they changed.

The package download runs while the rest of the application stays usable. The parameter editor starts a refresh through `refreshAllParameters`, and nothing in the lines I am looking at prevents the user from changing a value before the file arrives. So when `_parseParamFile` finally walks through the package, some facts may have moved on since the refresh was requested.

At present it ignores that. For each entry it finds or adds the fact and hands the package value to `_takeVehicleValue`, which overwrites both the record in `_vehicleValues` and the fact itself. Afterwards it clears `_waitingWriteParamNameMap[componentId]`, so every unconfirmed write of that component is dropped, whatever the package said about it.

Take a parameter that the vehicle holds at 10. The user writes 20, the message is lost, and the package arrives with 10. Today the fact goes back to 10 and the wait disappears. No wait is left to send 20 again, and nothing in this path marks the write as failed. The user's change is gone without a word.

The second case is subtler. The user writes 20, the vehicle answers 20 while the file is still on its way, and the package was put together from a reading made before the write. It brings 10, and `_takeVehicleValue` stores 10 in the record and in the fact. Now the vehicle holds 20 and the application shows 10. The package carries no time for its values, so the order has to come from what the manager already tracks.

`_awaitingReRead` supplies that order. It holds the names a refresh still waits for, and `_takeVehicleValue` takes a name out when a value for it is stored. If an existing fact's name is no longer there when the package is parsed, the vehicle has reported it since the refresh began. I keep such a value and skip the package entry. In the example the fact stays at 20, and its refresh marks were already cleared when the 20 was stored.

I copy the set before the loop, because each value taken shortens the original and I want the state from before the package. I also check that the component has an entry at all. In a first load there is no refresh, so an empty set must not be read as "everything has been reported already", and every value is taken as it is now.

A write that still waits needs different treatment, and `_takeVehicleValue` is the right place for it because the rule concerns a fact rather than a file. When a write of that name is waiting and the vehicle has reported the parameter before, the fact keeps the user's value. The refresh marks are still cleared, since the vehicle did deliver the parameter again. In the lost-message example the fact stays at 20 while the record holds 10, which is the value to fall back on if the write is never confirmed.

The record needs one exception. Suppose the package already brings the 20 that is waiting. If I stored it, the later answer of 20 would equal the earlier value, and the test in `_handleParamValue` would not report the write as taken. According to the comment on `_containerWriteTaken`, that report is what makes a parameter announce that it needs a reboot. So when the package value equals the waiting one, I leave the record at 10, and the answer is then recognised as a change.

I considered letting a matching package value confirm the write at once. It would save a message, but the match proves less than it seems to: if the user wrote 20, then 30, then 20 again, the package may have caught the first 20 while the vehicle now holds 30. Sending the write again costs one message and gets a definite answer, so the package never ends a write.

A newly added fact is the opposite case. The parameter editor can send values for parameters the vehicle has not reported, so a write may wait for a name that first appears in the package. Such a fact holds nothing from the user, and leaving it alone would show its initial value. Because there is no earlier record for that name, the new condition stores the package value as before.

Keeping the wait is not enough by itself. `_startPackageDownload` stops `_waitingParamTimeoutTimer`, and `_parseParamFile` does not start it again. I start it after the package is taken whenever any write is still waiting, so that the normal resend can run. Index waits and reads by name of the component are still cleared, since those are the values the package was fetched to bring. One visible consequence is that `pendingWrites` should stay true after such a refresh until the vehicle answers or the write is given up on, which is what the property claims to say.

The third case is a write that was given up on. The fact is back at 10 with `writeFailed` set, and then the package brings 20. The streamed route already handles this: a value that differs from the earlier one clears the mark and calls `_containerWriteTaken`. The package route only stores the 20, so the fact shows the value the user wanted and is marked as failed at the same time. I move that comparison into a small helper, `announceTakenWrite`, and call it from both routes. It needs only the fact and two values, so it can be a free function, and the streamed outcome does not change. If a newer write of the same name is waiting, the package route leaves the mark alone, because the answer to that write will settle it.

For streamed values the new condition in `_takeVehicleValue` should make no difference. A value that ends a write is stored once the wait is gone, and an overtaken answer is not stored at all, so no write of that name should still be waiting by then. One limit is worth knowing: a second refresh request that joins a running download probably puts all names back into `_awaitingReRead`, and a value confirmed before that moment then looks unreported again. Telling those apart would need new state, and I leave it out.

Tests should hold a write unanswered across a package refresh and check that the fact keeps 20, that `pendingWrites` is true, and that expiring the wait sends the write again. A second test should confirm 20 during the transfer, deliver a package with 10, and expect 20. A third should start from `writeFailed` at 10, deliver 20, and expect the mark to be gone. It is also worth pinning the matching case, a package with 20 while 20 is waiting, where the later answer must still lead to `_containerWriteTaken`, and a plain first load, where every package value is taken.

@@ -3,6 +3,9 @@
  * refreshAllParameters, which fetches the package or asks for the list; package values end in
  * _parseParamFile, while streamed and cached ones pass through _handleParamValue. Both routes
  * store values with _takeVehicleValue and then check whether the first load or a refresh is over.
+ * A package is fetched while the user goes on working, so it ends no write: one that still waits
+ * keeps its value and its wait, and what the vehicle reported since the refresh began outranks the
+ * package.
  * What ties the steps together is the map of awaited indices: an index leaves it when its value
  * arrives or is given up on, and a load can end only when no component has one left.
  */
@@ -90,6 +93,19 @@
     }
 }
 
+// Tells the fact that the vehicle took the user's write, if the value now reported shows it: when
+// the vehicle held 10 and the user wrote 20, a 20 shows that the write was taken, while another 10
+// shows nothing. Meant for a write that was answered or given up on, not for one still waiting.
+void announceTakenWrite(Fact* fact, const QVariant& earlier, const QVariant& value)
+{
+    // Without an earlier value there is nothing to compare with.
+    if (!earlier.isValid() || earlier == value) {
+        return;
+    }
+    fact->setWriteFailed(false);
+    fact->_containerWriteTaken();
+}
+
 } // namespace
 
 void ParameterManager::refreshAllParameters(uint8_t componentId)
@@ -209,7 +225,8 @@
     // _ftpDownloadComplete does not check whose download ended, so the connection is made for this
     // transfer and removed when it ends or fails to start.
     connect(ftpManager, &FTPManager::downloadComplete, this, &ParameterManager::_ftpDownloadComplete);
-    // No time-out for single reads or writes may fire beside the transfer.
+    // No time-out for single reads or writes may fire beside the transfer. _parseParamFile starts
+    // the timer again for writes that still wait when the package has come.
     _waitingParamTimeoutTimer.stop();
     if (ftpManager->download(packageComponentId, packageFilePath, QDir::tempPath(), QString(), false)) {
         _packageDownloadRunning = true;
@@ -359,14 +376,35 @@
     if (!parsed) {
         return false;
     }
+    // The names the refresh still waits for, copied because each value taken shortens the set. There
+    // is an entry only while the component is being refreshed: a first load takes every value.
+    const bool reRead = _awaitingReRead.contains(componentId);
+    const QSet<QString> awaited = _awaitingReRead.value(componentId);
     for (const PackageValue& entry : values) {
         Fact* fact = _factsByComponent.value(componentId).value(entry.name, nullptr);
+        if (fact && reRead && !awaited.contains(entry.name)) {
+            // The vehicle reported this one after the refresh began, as it does to confirm a write.
+            // The package may have been read before that and bring 10 where the vehicle has since
+            // answered 20, so the reported value stays.
+            qCDebug(ParameterManagerVerbose1Log).noquote()
+                << _logPrefix(componentId) << "Keeping value reported during the refresh" << entry.name;
+            continue;
+        }
         if (!fact) {
             qCDebug(ParameterManagerVerbose1Log).noquote()
                 << _logPrefix(componentId) << "Adding new fact" << entry.name;
             fact = _addFact(componentId, entry.name, entry.type, true);
         }
+        // As for a streamed value: a write given up on may have been taken after all, its answers
+        // lost. While a newer write of the name waits, its own answer decides.
+        const bool writeGivenUp =
+            fact->writeFailed() && !_waitingWriteParamNameMap.value(componentId).contains(entry.name);
+        // Read before _takeVehicleValue overwrites it.
+        const QVariant earlier = _vehicleValues.value(componentId).value(entry.name);
         _takeVehicleValue(fact, entry.value);
+        if (writeGivenUp) {
+            announceTakenWrite(fact, earlier, entry.value);
+        }
     }
 
     // A later package replaces the count instead of adding to the total.
@@ -378,7 +416,12 @@
     // new one at its next PARAM_VALUE and await every index of it.
     _waitingReadParamIndexMap[componentId].clear();
     _waitingReadParamNameMap[componentId].clear();
-    _waitingWriteParamNameMap[componentId].clear();
+    // Only makes sure that the entry exists. The package answers no write, so those still waiting
+    // stay, and the timer stopped for the transfer has to run again for them to be re-sent.
+    _waitingWriteParamNameMap[componentId];
+    if (_waitCounts().write > 0) {
+        _waitingParamTimeoutTimer.start();
+    }
     // Runs after the facts and the emptied waits are in place, as both decide whether the load is
     // over.
     _checkInitialLoadComplete();
@@ -484,11 +527,9 @@
         // it already holds what the user entered.
         const QVariant earlier = _vehicleValues.value(componentId).value(name);
         _takeVehicleValue(fact, value);
-        // If the vehicle held 10 and the user wrote 20, an answer of 20 shows the write was taken.
-        // An answer of 10 ends the wait too, but reports nothing as taken.
-        if (written && earlier.isValid() && earlier != value) {
-            fact->setWriteFailed(false);
-            fact->_containerWriteTaken();
+        // An answer that repeats the earlier value ends the wait too, but reports nothing as taken.
+        if (written) {
+            announceTakenWrite(fact, earlier, value);
         }
     }
 
@@ -950,10 +991,27 @@
 // Streamed, cached and package values are all taken here, so the record of the vehicle's value,
 // the fact and its refresh marks change together. Setting the fact alone would leave its name
 // awaited, and the refresh could report it as not re-read.
+// A fact whose write still waits is the exception: it keeps the user's value until the write is
+// answered or given up on. A streamed value has ended the wait before it gets here, so this
+// concerns the values of a package.
 void ParameterManager::_takeVehicleValue(Fact* fact, const QVariant& value)
 {
-    _vehicleValues[fact->componentId()][fact->name()] = value;
-    fact->_containerSetRawValue(value);
+    const QString name = fact->name();
+    QHash<QString, QVariant>& reported = _vehicleValues[fact->componentId()];
+    const WriteWaitMap writes = _waitingWriteParamNameMap.value(fact->componentId());
+    const auto write = writes.constFind(name);
+    if (write == writes.constEnd() || !reported.contains(name)) {
+        // A fact never reported before has only just been added. It holds nothing of the user's,
+        // even if a write of its name waits, so it takes the value as well.
+        reported[name] = value;
+        fact->_containerSetRawValue(value);
+    } else if (value != write->value) {
+        // Only the record changes: this is what the fact goes back to if the write fails.
+        // The very value that waits is not recorded. With 10 recorded and 20 written, a recorded
+        // 20 would make the coming answer look like no change, and the write would never be
+        // announced as taken.
+        reported[name] = value;
+    }
     fact->setNotReRead(false);
     fact->setReReadPending(false);
     // find instead of a subscript: outside a refresh there is no entry, and none should be
